When one of the fixture's own checks fails, the report says almost nothing. A commit that `MakeItem` or `MakeWarehouse` expected to succeed shows only that a bool was true, and a code refused in `SetCode` shows only that it was false. Whoever reads the test output has to rerun under a debugger to learn which object was being made and what the core objected to. Failures in `Begin`, `SetCode` and the two Make helpers should explain themselves: the errors by number and name, the object concerned, and what the Make helper was asked for. What passes or fails today must stay the same.

The fixture's checks are bare assertions. `MakeItem` and `MakeWarehouse` both end in `EXPECT_FALSE(t->Commit(0))`, `SetCode` wraps `o->Set` in `EXPECT_TRUE`, and `Begin` compares `err` with `RKErrorID::SUCCESS`. When one of them trips, gtest prints the expression and a bool, or in `Begin` a number. The line it reports is the helper's line, which is the same for every test that goes through it.

The information that would explain the failure exists at that moment. The transaction holds its errors, and `ErrorNumbers` already walks them through `GetErrors`, but a helper that fails never consults them. The helper also knows the code, the quantity and the warehouse it was given, and it mentions none of them. So the need is to bring those facts into the message, and the checks themselves can keep their conditions.

A refused quantity shows the problem well. `SetQty` drops the result of `Set` on purpose, so `MakeItem(u"A1", -1)` gets past that call quietly. `TestQuantityType::IsValid` answers 20852 for -1, the core records an error of severity 1, and the commit then fails on it. Today the report says that `t->Commit(0)` was true where false was expected, and nothing in it points at the quantity.

With the new lines the same call reports, if the item gets id 1, that "SKUItem 1 was not committed: 20852 (negative quantity); no traps logged", and the trace under it reads `MakeItem "A1", quantity -1`. The reader can go straight to the argument. I leave `SetQty` itself silent, because a test may set a bad quantity deliberately and look at the errors afterwards. Its comment now says where a refusal surfaces when the call comes from `MakeItem`.

A second example is a test that makes an item with code `A` and then one with code `a`. `TestCodeType::Compare` ignores case, so the two are equal keys, and the unique index should refuse the second commit with 2103. At present that is again a bare true. Afterwards the message carries "2103 (LS_ERR_DUPLICATE)" and the trace shows the code `a`, which is enough to recognise a clash of case.

For the wording I prefer a small table of names over asking each error for its text. Error texts come from a message source, and a number without a pattern renders as "Message" followed by the number and its parameters. The test meta probably has no patterns for these numbers, so that text would add little. The table gives the enumerator exactly as the tests spell it in their expectations, so it can be searched for. The cost is that the object named in an error's parameters does not appear, but the Make helpers work on one object and print that one.

The table covers the core errors that have a descriptive name, plus the two numbers this schema's own types return. `LS_ERR_2111` and the two others like it are left out, since their names only repeat the number. A number missing from the table, such as one a test's trap adds, prints alone. That is still more than today, and it means the table does not have to be complete to be useful.

The two schema numbers would now stand both in `IsValid` and in the table, so I give them names: `TEST_ERR_CODE_STAR` is 20856 and `TEST_ERR_NEGATIVE_QTY` is 20852. The types return the same numbers as before, and tests that compare against the literal values are unaffected.

Reading the errors after `Commit` needs some care, because a commit that fails with flag 0 rolls the transaction back. The core documents that an ended transaction stays readable, errors included, while its caller holds the reference `Begin` gave it, and the helpers never release theirs. An object whose add was rolled back also lives until the database closes, so `DescribeObject` can still ask it for its class and id. Both descriptions sit to the right of the assertion's `<<`, and gtest evaluates that side only when the check has failed, so a passing commit builds no text there.

The call itself is different: I put it in a `SCOPED_TRACE` at the top of each Make helper. Repeating the arguments in each message would work for the commit, but `SetCode` and `Begin` run inside the same helpers and do not know who called them. The trace attaches to any failure raised while the helper runs. For `MakeItem(u"A*")` the refusal in `SetCode` and the failed commit after it both carry the call. The price is one short string for each object made, which is small next to a commit. gtest keeps traces per thread, so helpers running on several threads do not mix theirs.

The trap log belongs in the commit message too. A trap can add the error that fails a commit, and `g_trapLog` is where test traps record that they ran. `DescribeTraps` gives at most the newest eight entries, in the order they ran, with a leading "..." when older ones are left out. With ten entries it shows the third to the tenth. The log covers the test since it was last cleared and not just this commit, so the text says "logged" and does not claim that those traps caused the failure.

`Begin` already prints a number on failure, and the name now stands beside it. When there is a parent, its errors are listed as well, since a parent in a bad state is a likely reason for refusing a child. A parent without errors reads "no errors", which also tells the reader something. The transaction `t` is still returned as it was, whatever `err` says.

I considered making the Make helpers stop at the first refusal, but they return a `DBLObj*`, and gtest's fatal assertions need a void function. It would also change what a failing test goes on to do. Keeping every condition and every return value means that only the text of a failure differs. The two commit checks now share `ExpectCommitted`, which also gives the remark that `Commit` returns false on success a single home.

Existing tests should pass unchanged, since no condition moves and the added work on a passing path is the trace string. A test of the messages could wrap `MakeItem(u"A1", -1)` in gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and look for "20852 (negative quantity)". That macro accepts exactly one failure, which fits here because `SetQty` raises none. The code `A*` would not fit it, because it fails in `SetCode` and again at the commit. I leave such a test for a separate file, as this one holds only the fixture.

@@ -4,14 +4,22 @@
  * in that order, because each constructor takes pointers to things made before it. For each test
  * the fixture opens a database over that meta; the Make helpers then commit objects through the
  * Set helpers, and the readers fetch a member's value as one transaction sees it.
+ * A check that fails in Begin, SetCode or a Make helper names the errors behind it; under a Make
+ * helper the trace also tells what the helper was asked for.
  */
 #include "LodestoreFixture.h"
 
 std::vector<std::string> g_trapLog;
 
+namespace {
+// What the two types below answer when they refuse a value.
+constexpr std::int32_t TEST_ERR_CODE_STAR = 20856;
+constexpr std::int32_t TEST_ERR_NEGATIVE_QTY = 20852;
+}  // namespace
+
 RKErrorID TestCodeType::IsValid(void* value) {
   const RKString& s = *static_cast<RKString*>(value);
-  return s.Find(u'*') != RKString::npos ? RKErrorID(20856) : RKErrorID::SUCCESS;
+  return s.Find(u'*') != RKString::npos ? RKErrorID(TEST_ERR_CODE_STAR) : RKErrorID::SUCCESS;
 }
 // Since case and accents are ignored, u"a" and u"A" compare as CMP_EQ, and an index keyed by code
 // finds either under the other. The type's collation mask follows these two flags, so changing
@@ -22,7 +30,7 @@
   return r < 0 ? CMP_LT : (r > 0 ? CMP_GT : CMP_EQ);
 }
 RKErrorID TestQuantityType::IsValid(void* value) {
-  return static_cast<RKDouble*>(value)->IsNegative() ? RKErrorID(20852) : RKErrorID::SUCCESS;
+  return static_cast<RKDouble*>(value)->IsNegative() ? RKErrorID(TEST_ERR_NEGATIVE_QTY) : RKErrorID::SUCCESS;
 }
 
 namespace {
@@ -32,6 +40,77 @@
   MTClass* cls = obj->GetClassP();
   const void* q = obj->GetFast(trn, cls->FindMember(u"quantity"));
   *static_cast<RKDouble*>(value) = q ? static_cast<const RKDouble*>(q)->GetValue() * 2 : 0.0;
+}
+
+// Names for the failure messages: the core's errors as the tests spell them, and the refusals of
+// this schema's types. LS_ERR_2111 and its like are left out, their names only repeat the number.
+struct NamedError {
+  std::int32_t number;
+  const char* name;
+};
+constexpr NamedError kNamedErrors[] = {
+    {LS_ERR_API, "LS_ERR_API"},
+    {LS_ERR_API_1022, "LS_ERR_API_1022"},
+    {LS_ERR_REQUIRED, "LS_ERR_REQUIRED"},
+    {LS_ERR_MAXLEN, "LS_ERR_MAXLEN"},
+    {LS_ERR_DUPLICATE, "LS_ERR_DUPLICATE"},
+    {LS_ERR_READONLY, "LS_ERR_READONLY"},
+    {LS_ERR_ABSTRACT, "LS_ERR_ABSTRACT"},
+    {LS_ERR_PASS_LIMIT, "LS_ERR_PASS_LIMIT"},
+    {LS_ERR_EXCEPTION, "LS_ERR_EXCEPTION"},
+    {LS_ERR_NO_SETTER, "LS_ERR_NO_SETTER"},
+    {LS_ERR_BAD_VALUE, "LS_ERR_BAD_VALUE"},
+    {LS_ERR_NO_ID, "LS_ERR_NO_ID"},
+    {LS_ERR_DELETED_LINK, "LS_ERR_DELETED_LINK"},
+    {LS_ERR_NOT_FINITE, "LS_ERR_NOT_FINITE"},
+    {LS_ERR_LINK_CLASS, "LS_ERR_LINK_CLASS"},
+    {LS_ERR_HELD, "LS_ERR_HELD"},
+    {LS_ERR_OPEN_CHILD, "LS_ERR_OPEN_CHILD"},
+    {LS_ERR_RELATION_ENTRY, "LS_ERR_RELATION_ENTRY"},
+    {TEST_ERR_CODE_STAR, "code with '*'"},
+    {TEST_ERR_NEGATIVE_QTY, "negative quantity"},
+};
+
+// "2103 (LS_ERR_DUPLICATE)"; the number alone when it has no name here, as one from a test's trap.
+std::string DescribeError(std::int32_t number) {
+  for (const NamedError& e : kNamedErrors) {
+    if (e.number == number) return std::to_string(number) + " (" + e.name + ")";
+  }
+  return std::to_string(number);
+}
+
+void AppendPart(std::string& out, const std::string& part) {
+  if (!out.empty()) out += ", ";
+  out += part;
+}
+
+std::string DescribeErrors(DBTransaction* t) {
+  std::string out;
+  for (const auto& e : t->GetErrors()) AppendPart(out, DescribeError(e->GetNumber()));
+  return out.empty() ? "no errors" : out;
+}
+
+// Class and id only, so it needs no transaction and also works once the add is rolled back.
+std::string DescribeObject(const DBLObj* o) {
+  return o->GetClassP()->GetName().AsUTF8() + " " + std::to_string(o->GetObjectID());
+}
+
+// The newest entries of the trap log, in the order they ran. They reach back to the log's last
+// clearing, so not all of them need belong to the commit that failed.
+std::string DescribeTraps() {
+  constexpr std::size_t kShown = 8;
+  if (g_trapLog.empty()) return "no traps logged";
+  const std::size_t first = g_trapLog.size() > kShown ? g_trapLog.size() - kShown : 0;
+  std::string out = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < g_trapLog.size(); ++i) AppendPart(out, g_trapLog[i]);
+  return "traps logged: " + out;
+}
+
+// Commit returns false on success, hence EXPECT_FALSE. A failed commit rolls back, but the
+// transaction keeps its errors, so they can be read after it.
+void ExpectCommitted(DBTransaction* t, const DBLObj* o) {
+  EXPECT_FALSE(t->Commit(0)) << DescribeObject(o) << " was not committed: " << DescribeErrors(t) << "; "
+                             << DescribeTraps();
 }
 }  // namespace
 
@@ -113,7 +192,8 @@
 DBTransaction* LodestoreTest::Begin(DBTransaction* parent, int flags) {
   RKErrorID err;
   DBTransaction* t = DBTransaction::Begin(db.get(), nullptr, u"test", parent, flags, &err);
-  EXPECT_EQ(err, RKErrorID::SUCCESS);
+  EXPECT_EQ(err, RKErrorID::SUCCESS) << "Begin refused: " << DescribeError(err)
+                                     << (parent ? "; parent has " + DescribeErrors(parent) : std::string());
   return t;
 }
 
@@ -121,9 +201,11 @@
 // groups.
 void LodestoreTest::SetCode(DBTransaction* t, DBLObj* o, const RKString& code) {
   MTMember* m = o->GetClassP()->FindMember(u"code");
-  EXPECT_TRUE(o->Set(t, m, DBValue(DBValue::STRINGI, 0, &code)));
-}
-// Set's result is dropped, so a refused quantity does not fail the test by itself.
+  EXPECT_TRUE(o->Set(t, m, DBValue(DBValue::STRINGI, 0, &code)))
+      << "code \"" << code.AsUTF8() << "\" refused on " << DescribeObject(o) << ": " << DescribeErrors(t);
+}
+// Set's result is dropped, so a refused quantity does not fail the test by itself. Its error stays
+// on the transaction, so under MakeItem the commit fails on it and names it.
 void LodestoreTest::SetQty(DBTransaction* t, DBLObj* o, double q) {
   RKDouble v(q);
   o->Set(t, s->itQty, DBValue(DBValue::DBDOUBLE, 0, &v));
@@ -147,21 +229,24 @@
 }
 
 DBLObj* LodestoreTest::MakeItem(const RKString& code, double qty, DBLObj* warehouse) {
+  // The checks of Begin and SetCode do not know their caller; the trace tells it for them.
+  SCOPED_TRACE(::testing::Message() << "MakeItem \"" << code.AsUTF8() << "\", quantity " << qty
+                                    << (warehouse ? ", in " + DescribeObject(warehouse) : std::string()));
   DBTransaction* t = Begin();
   DBLObj* o = t->Add(s->sku);
   SetCode(t, o, code);
   SetQty(t, o, qty);
   if (warehouse) SetLink(t, o, s->itWarehouse, warehouse);
-  // Commit returns false on success, hence EXPECT_FALSE.
-  EXPECT_FALSE(t->Commit(0));
+  ExpectCommitted(t, o);
   return o;
 }
 
 DBLObj* LodestoreTest::MakeWarehouse(const RKString& code) {
+  SCOPED_TRACE(::testing::Message() << "MakeWarehouse \"" << code.AsUTF8() << "\"");
   DBTransaction* t = Begin();
   DBLObj* o = t->Add(s->warehouse);
   SetCode(t, o, code);
-  EXPECT_FALSE(t->Commit(0));
+  ExpectCommitted(t, o);
   return o;
 }
 
